The BMP fuzz target checks only whether CDib::Read accepts the input, not what it shows, and it does not try ReadWithoutShowing on the same bytes. The parts library relies on that silent reader. For every input, the target should confirm that both readers reach the same verdict and the same picture, that the silent one shows no box, and that a refusal's text is exactly what Read shows.

At present the target opens the input as a CFile, calls dib.Read, and on 0 checks only that the header and the image are null. The box that Read shows for the refusal is not looked at there, and neither is the result of ReadWithoutShowing. Dib.h promises more: ReadWithoutShowing returns null when the picture was read, and otherwise the text Read shows for it. The parts library depends on this when it leaves a cell empty, so a disagreement between the two readers is a fault this target ought to catch.

I put the comparison into a helper, ReadBothWays, which fills the caller's dib through Read and returns Read's result. The code after the call therefore keeps its meaning, and the held-picture check for dib stays where it is. Using ReadFrom for the silent reading would mean copying the input into a string first. I prefer two CFile objects on the same path, because each has its own position and both readers then see a real file. The second CFile now closes when the helper returns, before dib is used further. That should be safe, since ReadFrom already lets its CMemFile go before its caller uses the bitmap.

The message box log needs care. The mapped reading runs earlier on the same input and may have shown a box of its own, so I clear the log just before the silent reading. The log must still be empty after it. Read follows without another clear, so whatever the log then holds comes from Read alone. A refusal must leave exactly one box with the returned text, and an accepted picture must leave none. I compare the text with what ReadWithoutShowing returned rather than with the three constants, because the promise is agreement and the wording may change later.

Take an input of the two bytes BM, which ends inside the file header. Under the present lines Read returns 0, the bitmap is empty and the target returns, whatever text was shown. Under the new lines ReadWithoutShowing must return a text, which by Dib.h is "read error 1", with the log empty. Read must then return 0 and leave one record whose text is that same string. For a small valid 24-bit picture, the silent reader must return null, Read must succeed without a box, and both bitmaps must write identical bytes.

On the accepting side I compare the output of Written, because it takes in the headers and the colour table as well as the rows. This holds a second bitmap and two written images for a moment, but the pixel rows are bounded by the input's length, so the extra memory should stay modest. The refused silent bitmap gets the same emptiness check as dib. No separate test is needed, since these checks are themselves the test. The opening comment should name the third reader and the agreement on the text.

@@ -1,5 +1,6 @@
-// Fuzz target: the BMP picture readers (CDib::Read and CDib::AttachMapFile on a whole file) and the
-// run-length expansion. A picture that reads writes, reads back and writes the same bytes; one that is
+// Fuzz target: the BMP picture readers (CDib::Read, CDib::ReadWithoutShowing and CDib::AttachMapFile on
+// a whole file) and the run-length expansion. Read shows the text that ReadWithoutShowing returns, and
+// nothing else. A picture that reads writes, reads back and writes the same bytes; one that is
 // refused leaves the bitmap empty. A compressed picture expands, and its expansion compresses and expands to the same
 // rows. The expansion alone, on the input as a stream, fills exactly the rows of its bitmap.
 #include "core/draw/Dib.h"
@@ -38,6 +39,32 @@
 {
     CMemFile file(reinterpret_cast<BYTE*>(bytes.data()), (UINT)bytes.size());
     return dib.Read(&file);
+}
+
+// Reads the file into dib with Read, after a reading of the same file with ReadWithoutShowing: both
+// decide alike, the silent one shows no box, and the one box of a refusal has the text it returned.
+int ReadBothWays(CDib& dib, const char* path)
+{
+    // The mapped reading before this one may have shown a box of its own.
+    ClearMessageBoxLog();
+    CFile silentFile(path, CFile::modeRead);
+    CDib silent;
+    const char* refusal = silent.ReadWithoutShowing(&silentFile);
+    fuzz::Check(GetMessageBoxLog().empty(), "reading without showing shows a box");
+
+    CFile file(path, CFile::modeRead);
+    const int result = dib.Read(&file);
+    const std::vector<MessageBoxRecord>& shown = GetMessageBoxLog();
+    fuzz::Check((result == 0) == (refusal != nullptr), "reading with and without showing decide differently");
+    if (refusal != nullptr) {
+        fuzz::Check(silent.GetHeader() == nullptr && silent.GetImage() == nullptr,
+                    "a picture refused without showing is held");
+        fuzz::Check(shown.size() == 1 && shown[0].text == refusal, "a refusal shows another text than it returns");
+    } else {
+        fuzz::Check(shown.empty(), "a picture that reads shows a box");
+        fuzz::Check(Written(silent) == Written(dib), "reading without showing gives another picture");
+    }
+    return result;
 }
 
 std::vector<BYTE> Rows(const CDib& dib)
@@ -83,9 +110,8 @@
         }
     }
 
-    CFile file(input.Path(), CFile::modeRead);
     CDib dib;
-    if (dib.Read(&file) == 0) {
+    if (ReadBothWays(dib, input.Path()) == 0) {
         fuzz::Check(dib.GetHeader() == nullptr && dib.GetImage() == nullptr, "a refused picture is held");
         return 0;
     }
